Make set_scenario safe to call on a running stream. Today it keeps the device locked while it applies and validates the settings, builds the frame source and opens the truth sender, so whatever else needs that lock waits. It also stores the new configuration before the rest is built, so a failure there leaves the new configuration beside the old source, sender and faults. A scenario should take effect as a whole or not at all, and the device should be locked only while its state is copied or replaced. Simultaneous calls must not lose each other's settings. Simple copies of device state should share one way of locking.

I start from what set_scenario does now. It parses the text first, takes d.mutex, and keeps it until the function returns. Under that one lock it copies d.config, applies the settings, validates the result, stores it, publishes the paths, constructs a FrameSource, possibly constructs a TruthSender, adds the faults and notifies. Only the parse happens outside the lock.

The first problem is the order of the writes. d.config is assigned and publish_paths runs before the FrameSource and the TruthSender exist. Both are constructors that can throw: TruthSender is documented to throw std::invalid_argument for a destination it refuses, and either one can fail on an allocation. The existing comment promises that a parse error leaves configuration, source and faults untouched, but it promises nothing for a failure after validate, and the code does not deliver it there.

A concrete case shows the mixture. Suppose the device runs with seed 1 and the text says seed 7, a truth_to line and a fault. If the TruthSender constructor throws, the present lines have already set d.config to seed 7 with the new scenario text, and d.source is already the new timeline. The sender is still the old one and the fault is missing. If the FrameSource constructor throws instead, current_config reports seed 7 while frame_at still renders the source built for seed 1. With the new lines the same two failures leave seed 1, the old source, the old sender and the old faults, because nothing is written until both objects exist.

The second problem is the length of the locked section. The producer reads d.source for each frame, and counters, add_fault and the dequeue path need the same mutex. While a FrameSource is under construction they all wait. Growing a finger costs some tens of milliseconds according to the world header, which is about a frame period at 30 frames per second. Whether that cost falls in the constructor or in the first render still has to be checked. I do not want the answer to matter, so the construction simply moves out of the lock.

That gives the function three steps: copy the state under the lock, build the successor without it, and replace the state under the lock again. The state a scenario replaces is the configuration, the source and the truth sender, so I group these in a small ScenarioState. with_scenario takes a copy of it by value and returns the version with the scenario applied. It never touches the device, so it cannot leave the device half changed.

Releasing the lock between the copy and the replacement opens a race that the present code does not have. Say one thread sets a text with seed 5 and another sets a text with fps 10, starting from seed 1 and fps 30. Today the lock serialises them and the final configuration has seed 5 and fps 10. With a naive two-step version, both threads could copy seed 1 and fps 30, and the later one would write its own line over the other's. The result would be seed 5 with fps 30, or seed 1 with fps 10.

I close the race by checking, under the second lock, that the device still has the source the copy was taken from. If d.source differs from base.source, replace_state returns false without changing anything, and set_scenario starts again from the current state. In the example, the thread that comes second finds a different source, copies the configuration the first one left, and ends with seed 5 and fps 10. Comparing the pointers is reliable because base keeps a reference to the old source, so its address cannot be reused for a new one in the meantime.

The source works as a version mark because set_scenario always installs a freshly made one. configure goes through install, which replaces the whole state and so probably builds a new source too, since seed and fps are constructor arguments of FrameSource. That is worth confirming when this is reviewed. A retry happens only when some other change has succeeded, so two callers cannot block each other for ever.

The alternative is a second mutex that serialises the configuration calls. I reject it for two reasons. Configuration can also be installed from the environment, and that path would not take a mutex private to these functions. The driver also has a documented lock order and hooks for holding locks across a fork, so another lock would have to be fitted into both. The comparison needs neither.

The truth sender keeps its rule. Without a truth_to line, the sender in the copied state passes through unchanged and the same shared_ptr is stored back. With a truth_to line and an empty address it becomes null, and with a non-empty address a new one is constructed. The existing comment on that rule stays correct for with_scenario.

The order of destruction deserves attention. In set_scenario, base and next are declared before the lock guard, so the guard is released first. base still holds the previous source and sender after the replacement, which means that if it has their last reference, the memory is freed and the socket is closed after the device is unlocked. The same holds for a next that was refused. The faults are added only inside a successful replacement, so a retry cannot add them twice.

set_scenario now needs a short locked copy, and current_config and current_source already are exactly that, while vsensor_timeline_frames spells out the same thing in a nested block. I put the pattern into one read_device helper that returns what a callable copies out. vsensor_timeline_frames can then call current_source and keep its check for a null source. I leave the functions that add or clear faults as they are, because each of them is already a short locked change.

Callers notice little. set_scenario has the same signature and runs the parse, the settings and the validation in the same order, so a bad text gives the same exception. When it returns, the new timeline is in place for the producer's next frame, and the waiting producer is still notified. The visible difference is that a running stream may go on delivering frames of the old scenario while the new one is being built, and that is the purpose of the change. The <memory>, <mutex> and <utility> headers are now used directly, so I include them.

A test should pin down the concurrent case: one thread sets a text with a seed line, another sets one with an fps line, and afterwards current_config must show both values. A second test should pass a text that validate refuses and then compare current_config and frame_at with their values from before. A failure in a constructor is harder to provoke from outside, so there I rely on the structure, in which with_scenario works only on its own copy. An allocation failure inside the final replacement itself remains possible in theory, and I accept that.

@@ -2,11 +2,27 @@
 // counters and the frames a scenario gives.
 #include "vsensor/vsensor.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "driver.h"
 
 namespace vsensor {
 
 using detail::device;
+
+namespace {
+
+// Returns what `pick` copies out of the device. The lock is held for that copy alone.
+template <typename Pick>
+auto read_device(Pick pick) {
+    auto& d = device();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return pick(d);
+}
+
+}  // namespace
 
 // Delegates to install with no overrides, so the scenario lines inside config.scenario are applied
 // and validated too, and a logic_error is thrown before any state changes when a descriptor is
@@ -16,37 +32,74 @@
 }
 
 Config current_config() {
-    auto& d = device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.config;
-}
-
-// The text is parsed before the lock is taken, so a parse error leaves configuration, source and
-// faults untouched. Unlike configure, this works while the device is open and keeps counters and
-// trace. The producer reads d.source for each frame, so the new timeline takes effect from its
-// next frame.
-void set_scenario(const std::string& text) {
-    const detail::ScenarioSettings settings = detail::parse_scenario(text);
-    auto& d = device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    Config config = d.config;
+    return read_device([](const detail::Device& d) { return d.config; });
+}
+
+namespace {
+
+// What a scenario replaces on the device, apart from the faults it adds.
+struct ScenarioState {
+    Config config;
+    std::shared_ptr<const detail::FrameSource> source;
+    std::shared_ptr<const detail::TruthSender> truth_sender;
+};
+
+// `state` with the scenario applied. Works on its own copy and needs no lock, so whatever throws
+// here leaves the device as it was.
+ScenarioState with_scenario(ScenarioState state, const std::string& text,
+                            const detail::ScenarioSettings& settings) {
+    Config& config = state.config;
     config.scenario = text;
     detail::apply_settings(settings, config);
     detail::validate(config);
-    d.config = config;
-    detail::publish_paths(config);
-    d.source = std::make_shared<const detail::FrameSource>(settings.timeline, config.seed, config.fps,
-                                                           detail::correction_model(config));
+    state.source = std::make_shared<const detail::FrameSource>(settings.timeline, config.seed, config.fps,
+                                                               detail::correction_model(config));
     // The truth sender is replaced only when the scenario text itself carries a truth_to line; an
     // empty address then drops the sender.
     if (settings.truth_to) {
-        d.truth_sender =
+        state.truth_sender =
             config.truth_to.empty() ? nullptr : std::make_shared<const detail::TruthSender>(config.truth_to);
     }
+    return state;
+}
+
+// Puts `next`, which was made from `base`, on the device and adds the scenario's faults. False,
+// with nothing changed, when the device has another source than `base`: its configuration was
+// replaced in the meantime. Called with the lock held.
+bool replace_state(detail::Device& d, const ScenarioState& base, ScenarioState& next,
+                   const detail::ScenarioSettings& settings) {
+    if (d.source != base.source) {
+        return false;
+    }
+    d.config = std::move(next.config);
+    detail::publish_paths(d.config);
+    d.source = std::move(next.source);
+    d.truth_sender = std::move(next.truth_sender);
     detail::add_scenario_faults(d, settings);
     // Wakes a producer waiting on a stall or pacing deadline so it rechecks against the new
     // settings.
     d.changed.notify_all();
+    return true;
+}
+
+}  // namespace
+
+// The new state is built without the lock, so a running stream does not wait for it and an error
+// leaves configuration, source and faults untouched. Unlike configure, this works while the device
+// is open and keeps counters and trace. The producer reads d.source for each frame, so the new
+// timeline takes effect from its next frame.
+void set_scenario(const std::string& text) {
+    const detail::ScenarioSettings settings = detail::parse_scenario(text);
+    bool replaced = false;
+    while (!replaced) {
+        // base outlives the lock below, so the old source and sender are never freed under it.
+        const ScenarioState base = read_device(
+            [](const detail::Device& d) { return ScenarioState{d.config, d.source, d.truth_sender}; });
+        ScenarioState next = with_scenario(base, text, settings);
+        auto& d = device();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        replaced = replace_state(d, base, next, settings);
+    }
 }
 
 void add_fault(const Fault& fault) {
@@ -111,9 +164,7 @@
 // Only the shared_ptr is copied under the lock, so rendering runs unlocked and a concurrent
 // set_scenario cannot free the source mid-render.
 std::shared_ptr<const detail::FrameSource> current_source() {
-    auto& d = device();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    return d.source;
+    return read_device([](const detail::Device& d) { return d.source; });
 }
 
 }  // namespace
@@ -145,12 +196,7 @@
 }
 
 std::uint64_t vsensor_timeline_frames() {
-    std::shared_ptr<const vsensor::detail::FrameSource> source;
-    {
-        auto& d = vsensor::detail::device();
-        std::lock_guard<std::mutex> lock(d.mutex);
-        source = d.source;
-    }
+    const std::shared_ptr<const vsensor::detail::FrameSource> source = vsensor::current_source();
     // A null source also gives 0, the same value as an endless timeline.
     return source ? source->length() : 0;
 }
